The ffmpeg locator tests leave much of the wizard's conversation unchecked. The direct prompt tests throw away the printed question, and no test notices how much typed input a check consumes. No test shows what happens when a candidate file is not executable, or whether a declined or failed download leaves the install folder as it was.

Please extend these tests to cover the printed question, one input line per question, PATH order, a non-executable ffmpeg in either place, and the install folder's contents after an offer. Existing checks must stay, and the program must not change.

The fixture's `Check` already does most of what a scripted terminal needs. It copies the answers into a writable string, opens them with `fmemopen`, collects the output with `open_memstream`, and copies the text out after closing the stream. What it lacks is any view of the input side: `std::fclose(env_.in)` discards whatever the program has not read. A test can therefore see what was printed, but not how much of the typed input was taken.

The prompt test builds its streams a second time, in a slightly different way. It opens the input with the same choice between `/dev/null` and `fmemopen`, but sends the output to `/dev/null`. So it checks the boolean from `PromptUser("? ", env)` and nothing about the text. The contract says the prompt is printed without a line break, and a stray newline or a missing prompt would pass this test unnoticed.

Take the input `"yep\n"`. Under the present lines the test learns only that the result is false. Under the new lines it also requires the printed text to be exactly `"? "`. The same requirement applies to the other rows, including the empty input and the 70000 blanks, because the answer has no bearing on what the question prints.

I put the stream handling into one small class, `Terminal`, that attaches itself to an `Env` and serves both the fixture and the prompt tests. The alternative is to copy the `open_memstream` code into the prompt test and add an input drain to both places. That would leave two copies of lifetime rules that are easy to get wrong. The input buffer must outlive its stream, and the memory stream's pointer and size are valid only after a flush or a close.

`Terminal` flushes before it copies the text, where `Check` now closes first. Flushing is sufficient for `open_memstream`, and it keeps the stream usable while the object lives. The destructor closes both streams, frees the buffer and gives the `Env` its standard streams back. The last step matters for the fixture, because `env_` outlives each call of `Check` and would otherwise hold pointers to closed streams.

`Unread` reads the rest of the input with `fgetc` until the end. This works because the program can only consume these answers through the same `FILE*`: a stream from `fmemopen` has no file descriptor to read around it. Whatever stdio has buffered but not handed out is still returned, so the result is the text that no prompt has taken.

The second example is a missing ffmpeg with the input `"n\ny\n"`. With the present `Check`, the offer is declined and the remaining `"y\n"` disappears when the stream is closed. With the new one, `unread_` must equal `"y\n"` and the output must end with the skipping message. A reader that swallowed the second line would fail there, and in real use it would take the answer meant for the wizard's next question.

The same idea applies directly to `PromptUser`. I ask five questions on one terminal holding `"no\nyes\n\ny"`. The expected answers are false, true, true for the empty line, true for the last line without a newline, and false once the input has ended. The printed text has to be the five questions in order, with nothing between them.

The unreadable-version test already passes `"y\n"`, and its comment says that the waiting yes has no prompt to answer. Today only the empty output supports that. Checking that `unread_` is still `"y\n"` confirms it from the input side as well. For a version that is recent enough, the 7.1.1 row supplies no input, so I add a 10.0 row with a waiting yes. It must report that ffmpeg is up to date and leave the yes unread.

The search itself needs two more situations. The contract for PATH is the first executable `ffmpeg` in an absolute folder. I set up a folder that does not exist, one whose `ffmpeg` has mode 0644, and then two with working fakes for 6.1 and 7.1. The search must return the 6.1 one, and the 7.1 one after the former is deleted. This separates "first executable" from "first file" and from "newest version".

The install folder follows a different rule: any entry there wins, even one that cannot run. I give it a 0644 file while PATH holds a working 7.1. `CheckFFmpeg` must then return an error that begins with `failed to get ffmpeg version: `, with `Found` true and `Path` naming the file in the install folder. I do not pin the system's wording after that prefix. The full check must return the same text behind `failed to check ffmpeg: `, print nothing and read nothing.

The offers also need checks on the disk. After each row in `FoundVersions` the install folder must hold `ffmpeg` alone, and its version must still be the row's own. For 6.1.1 with the answer `"y\n"`, the present lines check the download error, but they would accept an implementation that deleted the old executable before trying the download. The new lines require 6.1.1 to be found again.

When ffmpeg is missing, no answer may leave anything in the install folder, because the download cannot succeed here. For declined offers I go further and require that the folder does not exist at all. I do not require that after an accepted offer, since the download may create the folder before it fails. For the same reason the declining rows, now including `"later\n"`, come before the accepting ones in the table. `Installed` lists the folder with an `error_code`, so a missing folder counts as empty instead of throwing.

I leave unpacking and a successful installation out of this. They need an archive and a server, while the purpose here is how ffmpeg is found and offered. I also make no claim about what remains unread after an answer that is too long, because the contract calls such an answer a no and does not mention the rest of the line. The existing rows and expectations stay, so the tests only become stricter.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "testutil/host_standins.h"
 
@@ -20,6 +23,48 @@
 namespace fs = std::filesystem;
 using testutil::ScratchDir;
 using testutil::WriteFakeFFmpeg;
+
+// The terminal of an Env for as long as this object lives: the answers wait to be read and the
+// printed text is collected. Afterwards the Env has the standard streams again.
+class Terminal {
+ public:
+  Terminal(const std::string& answers, Env& env) : env_(env), input_(answers) {
+    // The end of input is met at once on /dev/null, whereas fmemopen may refuse a buffer of size
+    // zero.
+    env_.in = input_.empty() ? std::fopen("/dev/null", "r")
+                             : fmemopen(input_.data(), input_.size(), "r");
+    env_.out = open_memstream(&buf_, &size_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+  ~Terminal() {
+    std::fclose(env_.in);
+    std::fclose(env_.out);
+    std::free(buf_);
+    env_.in = stdin;
+    env_.out = stdout;
+  }
+
+  // Everything printed so far. The memory stream sets buf_ and size_ only when flushed or closed.
+  std::string Printed() {
+    std::fflush(env_.out);
+    return std::string(buf_, size_);
+  }
+
+  // The input that no prompt has taken; this reads it to the end.
+  std::string Unread() {
+    std::string rest;
+    for (int c; (c = std::fgetc(env_.in)) != EOF;) rest += static_cast<char>(c);
+    return rest;
+  }
+
+ private:
+  Env& env_;
+  // The input stream reads straight from this copy, which therefore has to outlive it.
+  std::string input_;
+  char* buf_ = nullptr;
+  size_t size_ = 0;
+};
 
 // Parts compare as numbers, not as text, so 7.10 is above 7.9 and 10.0 above 9.9. A part that is
 // no number counts as zero too: 7.x equals 7.0.
@@ -100,28 +145,27 @@
 
   // Runs the check with these answers on its terminal.
   base::Error Check(const std::string& answers) {
-    // The stream reads straight from this copy, which therefore has to be writable and live until
-    // the stream is closed.
-    std::string input = answers;
-    env_.in = fmemopen(input.data(), input.size(), "r");
-    if (input.empty()) env_.in = std::fopen("/dev/null", "r");
-    char* buf = nullptr;
-    size_t size = 0;
-    env_.out = open_memstream(&buf, &size);
+    Terminal terminal(answers, env_);
     base::Error e = CheckAndPromptInstall(env_);
-    std::fclose(env_.in);
-    // The memory stream sets buf and size for good only when flushed or closed, so the close has
-    // to come before the text is copied out.
-    std::fclose(env_.out);
-    out_.assign(buf, size);
-    std::free(buf);
+    out_ = terminal.Printed();
+    unread_ = terminal.Unread();
     return e;
+  }
+
+  // The names in the install folder; none when there is no such folder.
+  std::vector<std::string> Installed() const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(env_.install_dir, ec))
+      names.push_back(entry.path().filename().string());
+    return names;
   }
 
   ScratchDir dir_{"ffv_locate"};
   Env env_;
-  // What the last Check printed; each call replaces it.
+  // What the last Check printed and what it left of its answers; each call replaces both.
   std::string out_;
+  std::string unread_;
 };
 
 TEST_F(LocatorTest, OwnFolderWinsOverThePath) {
@@ -149,6 +193,45 @@
   EXPECT_FALSE(missing.Found);
 }
 
+// The order of the folders decides, not the version, and a file that is not executable is passed
+// over like a folder that does not exist.
+TEST_F(LocatorTest, PathSearchTakesTheFirstExecutable) {
+  WriteFakeFFmpeg(dir_ / "plain/ffmpeg", "ffmpeg version 5.0");
+  fs::permissions(dir_ / "plain/ffmpeg", fs::perms(0644));
+  WriteFakeFFmpeg(dir_ / "second/ffmpeg", "ffmpeg version 6.1");
+  WriteFakeFFmpeg(dir_ / "third/ffmpeg", "ffmpeg version 7.1");
+  testutil::ScopedPath path((dir_ / "absent").string() + ":" + (dir_ / "plain").string() + ":" +
+                            (dir_ / "second").string() + ":" + (dir_ / "third").string());
+  auto [info, err] = CheckFFmpeg(env_);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(info.Path, (dir_ / "second/ffmpeg").string());
+  EXPECT_EQ(info.Version, "6.1");
+
+  fs::remove(dir_ / "second/ffmpeg");
+  auto [next, nerr] = CheckFFmpeg(env_);
+  ASSERT_FALSE(nerr) << nerr.Text();
+  EXPECT_EQ(next.Path, (dir_ / "third/ffmpeg").string());
+  EXPECT_EQ(next.Version, "7.1");
+}
+
+// In the own folder any entry wins, so one that cannot run is an error even though the path has a
+// working ffmpeg.
+TEST_F(LocatorTest, OwnEntryThatCannotRunIsNotPassedOver) {
+  WriteFakeFFmpeg(dir_ / "opt/bin/ffmpeg", "ffmpeg version 7.0.2");
+  fs::permissions(dir_ / "opt/bin/ffmpeg", fs::perms(0644));
+  WriteFakeFFmpeg(dir_ / "path/ffmpeg", "ffmpeg version 7.1");
+  testutil::ScopedPath path((dir_ / "path").string());
+  auto [info, err] = CheckFFmpeg(env_);
+  EXPECT_TRUE(err.Text().starts_with("failed to get ffmpeg version: ")) << err.Text();
+  EXPECT_TRUE(info.Found);
+  EXPECT_EQ(info.Path, (dir_ / "opt/bin/ffmpeg").string());
+
+  base::Error e = Check("y\n");
+  EXPECT_EQ(e.Text(), "failed to check ffmpeg: " + err.Text());
+  EXPECT_EQ(out_, "");
+  EXPECT_EQ(unread_, "y\n");
+}
+
 TEST_F(LocatorTest, FoundVersions) {
   struct Case {
     std::string version;
@@ -160,6 +243,8 @@
        "FFmpeg found at: {bin} (version 7.0)\nFFmpeg version 7.0 is up to date.\n"},
       {"7.1.1", "", false,
        "FFmpeg found at: {bin} (version 7.1.1)\nFFmpeg version 7.1.1 is up to date.\n"},
+      {"10.0", "y\n", false,
+       "FFmpeg found at: {bin} (version 10.0)\nFFmpeg version 10.0 is up to date.\n"},
       {"6.1.1", "\n", true, ""},
       {"6.1.1", "y\n", true, ""},
       {"6.1.1", "YES\n", true, ""},
@@ -190,6 +275,11 @@
     } else {
       EXPECT_FALSE(e) << e.Text();
     }
+    // Only an offer reads an answer.
+    EXPECT_EQ(unread_, c.want_out.empty() ? std::string() : c.answers) << c.version;
+    // Declined or failed, the download leaves the ffmpeg that was there, and nothing beside it.
+    EXPECT_EQ(Installed(), std::vector<std::string>{"ffmpeg"}) << c.version << " " << c.answers;
+    EXPECT_EQ(CheckFFmpeg(env_).value.Version, c.version) << c.answers;
   }
 }
 
@@ -200,7 +290,8 @@
   struct Case {
     std::string answers;
     bool downloads;
-  } cases[] = {{"n\n", false}, {"", false}, {"\n", true}};
+    // The declining answers come first, while no download has made the install folder yet.
+  } cases[] = {{"n\n", false}, {"later\n", false}, {"", false}, {"\n", true}, {"yes\n", true}};
   for (const Case& c : cases) {
     base::Error e = Check(c.answers);
     std::string want =
@@ -210,7 +301,20 @@
     EXPECT_EQ(out_, want) << c.answers;
     // Declining is no error; the only error here is that of the download that was started.
     EXPECT_EQ(bool(e), c.downloads) << e.Text();
-  }
+    EXPECT_TRUE(Installed().empty()) << c.answers;
+    if (!c.downloads) {
+      EXPECT_FALSE(fs::exists(env_.install_dir)) << c.answers;
+    }
+  }
+}
+
+// What follows the answer belongs to the next question of the wizard.
+TEST_F(LocatorTest, OfferTakesOneLineOfInput) {
+  testutil::ScopedPath path((dir_ / "empty").string());
+  base::Error e = Check("n\ny\n");
+  EXPECT_FALSE(e) << e.Text();
+  EXPECT_TRUE(out_.ends_with("Skipping ffmpeg installation.\n")) << out_;
+  EXPECT_EQ(unread_, "y\n");
 }
 
 // The version error stops the check before anything is printed, so the waiting yes has no prompt
@@ -222,6 +326,7 @@
             "failed to check ffmpeg: failed to get ffmpeg version: could not parse ffmpeg version "
             "from output");
   EXPECT_EQ(out_, "");
+  EXPECT_EQ(unread_, "y\n");
 }
 
 // Case and surrounding blanks are ignored but the whole word must match, so yep is a no. A last
@@ -242,19 +347,27 @@
       {std::string(70000, ' ') + "y\n", false},  // longer than an answer may be
   };
   for (const Case& c : cases) {
-    std::string input = c.input;
     Env env;
-    // The end of input is met at once on /dev/null, whereas fmemopen may refuse a buffer of size
-    // zero.
-    env.in =
-        input.empty() ? std::fopen("/dev/null", "r") : fmemopen(input.data(), input.size(), "r");
-    env.out = std::fopen("/dev/null", "w");
+    Terminal terminal(c.input, env);
     // Only the start of the input goes into the failure message, since one case is 70000 blanks
     // long.
     EXPECT_EQ(PromptUser("? ", env), c.yes) << c.input.substr(0, 20);
-    std::fclose(env.in);
-    std::fclose(env.out);
-  }
+    // The question is printed as given, without a line break, whatever the answer.
+    EXPECT_EQ(terminal.Printed(), "? ") << c.input.substr(0, 20);
+  }
+}
+
+// Questions asked one after another on the same terminal each get their own line.
+TEST(PromptUser, TakesOneLinePerQuestion) {
+  Env env;
+  Terminal terminal("no\nyes\n\ny", env);
+  EXPECT_FALSE(PromptUser("1? ", env));
+  EXPECT_TRUE(PromptUser("2? ", env));
+  EXPECT_TRUE(PromptUser("3? ", env));
+  EXPECT_TRUE(PromptUser("4? ", env));
+  // The input has ended by now.
+  EXPECT_FALSE(PromptUser("5? ", env));
+  EXPECT_EQ(terminal.Printed(), "1? 2? 3? 4? 5? ");
 }
 
 }  // namespace
